The persistence fuzz target never exercises anything after the header. `ReadPayload` in its test class only counts its calls, and no payload is saved either, so a version text that starts partway through a stream is never read or written. A filter that keeps more numbers behind its version depends on exactly that. Please have the target load and save a payload of up to three numbers in the header's text form. It should check values, results, bytes consumed and calls made as strictly as for the header. The input layout and the existing header checks should stay.

The target has two halves. `LoadArbitraryBytes` predicts what `Load` does with arbitrary bytes and compares, and `RoundTrip` saves a version and loads it back. In both halves the stream is interesting only up to the end of the header. `ReadPayload` increments `payloadReads` and returns `S_OK` without touching the `IStream` it receives, and the test class has no `WritePayload` at all.

As a result, `ReadVersionText` and `WriteVersionText` only ever run at offset 0 of a fresh stream. They are public static functions of `StreamPersistence`, and a deriving class can use them for its own payload. What they promise, such as one terminator consumed and no read beyond it, matters most when another number follows. A reader that took one unit too many would be caught today by the position check, but no second number is ever parsed from the place where the first one stopped.

A small input shows the gap. Take flags 0x08 and a stream holding the UTF-16 text "7 -12 ". Today bit 0x08 has no meaning. The header takes the units '7' and blank, so the version is 7, the position is 4 and the stream has seen 2 reads. The remaining 8 bytes are never looked at. With a payload of one number, the same input also has to yield -12, a position of 12 and 6 reads.

The failure control has the same blind spot. `failAt` ranges from 1 to 16, but with that text only reads 1 and 2 ever happen, so a failure armed for read 5 is never met and `Load` simply succeeds. Once the payload reads a number, read 5 is the '2' of "-12". If `failWith` is `E_FAIL`, the number must come back as 0 with `E_FAIL`, the position must be 8 and the read count must be 5. This reaches failures in the middle of a payload without any new control.

I want the payload to consist of numbers in the header's own text form, not raw bytes. Raw bytes would mostly test the memory stream, whereas numbers go through the code this target is about. The header file also documents that code precisely: a failed read gives 0 and the failure, and malformed or incomplete text gives `VFW_E_INVALID_FILE_FORMAT`. The expectations can therefore rest on that contract.

The existing model already does nearly everything needed. `ReadHeader` walks an array and tracks `consumed` and `reads`, but it always starts from zero. If it receives the `Expected` of the previous number and continues from its `consumed` and `reads`, the same function describes any number in the stream. Its name should then be `ReadNumber`, and the `version` field of `Expected` becomes `value`. Writing a second parser for the payload would only create two models that could drift apart.

Carrying `reads` forward matters as much as carrying `consumed`. The stream counts the armed failure over all its reads from the start of the load, so the model has to compare `failAt` with a running total. If each number restarted its count, the model would predict a failure in every number long enough to reach it.

One decision concerns what `ReadPayload` returns when a number is bad. Passing the failure on would be natural for a real filter, and `Load` probably hands it back, but the declarations I know of do not state that. I prefer to return `S_OK` in all cases and keep the number's result in the object. The check that `Load` returns the header's result then stays exact, and the payload's own result is checked separately.

The object needs only the list of numbers and the result of the last one. Reading stops as soon as a result is not `S_OK`, so every number before the last is known to have given `S_OK`. An unexpected `S_FALSE` on a good number would also show up, because the stored result would differ from the model's or the list would be too short. When the header fails, no number is attempted, so the list must be empty and the stored result must still be its initial `S_OK`.

For the count of numbers I use bits 0x18 of the flags byte, which gives 0 to 3. The flags tested so far are 1, 2 and 4, so this leaves the order and width of the input fields alone. Inputs with neither bit set keep testing the bare header, including the exact size and position of 24 bytes. Inserting a new count byte would shift every later field and change what all saved inputs mean, which is a poor trade for a fuzz target.

`RoundTrip` needs the same count, so it has to see the flags byte. At present `LLVMFuzzerTestOneInput` discards four bytes before calling it. It is cleaner for `RoundTrip` to take the flags itself, skip the other three bytes and then read the version from the same position as before. The numbers to save come from the bytes after the version, and `FuzzInput` supplies zeros if they run out, so short inputs still form a complete script.

On the writing side, each text is 24 bytes and is documented as one `Write`. A version of 5 with one number -1 must therefore give 48 bytes in 2 writes, with "-0000000001 " as UTF-16 from offset 24. The byte comparison in `RoundTrip` handles only the header today, so it becomes a helper that takes an offset and a value. `INT_MIN` needs no special case, since its 11 characters and the blank fill the 12 units exactly.

A class that writes a payload also has to state its greatest size, so the test class overrides `PayloadSizeMax` to match. That makes it reasonable to ask `GetSizeMax` for its bound and require it to be at least what was written. I deliberately check a lower bound and not equality, because the interface promises only a maximum. I expect the implementation to add the payload size to the header size, and that is still worth confirming.

The checks should pin down the following. After a load, the numbers, the last result, the final position and the total number of reads must all agree with the model. After a round trip, the same numbers must come back with `S_OK`, and the reader must stand at the end of the header plus all the numbers. The opening comment also has to change, since it speaks only of the header and does not say what the flag bits select.

@@ -1,11 +1,13 @@
-// Loads the persisted header from arbitrary bytes through a stream that can end
-// early, give S_FALSE for a short read or fail a chosen read, and checks the
-// result, the version, the bytes consumed and the reads made against a reading of
-// the same bytes done here as plain array walking. Then saves the version the
-// input names and checks that loading what was written gives it back.
+// Loads the persisted header and a payload of numbers in the header's text form
+// from arbitrary bytes through a stream that can end early, give S_FALSE for a
+// short read or fail a chosen read, and checks the results, the values, the bytes
+// consumed and the reads made against a reading of the same bytes done here as
+// plain array walking. Then saves the version and the numbers the input names and
+// checks that loading what was written gives them back.
 //
-// Input: flags, early end, failing read, its code, a 32-bit version, then the
-// stream's bytes.
+// Input: flags (1: end early, 2: S_FALSE for short reads, 4: fail a read, 0x18: the
+// count of payload numbers), early end, failing read, its code, a 32-bit version,
+// then the stream's bytes, which are also the numbers of the round trip.
 #include <string>
 #include <vector>
 
@@ -29,8 +31,21 @@
     return S_OK;
   }
   LONG FormatVersion() override { return version; }
-  HRESULT ReadPayload(IStream*) override {
+  LONG PayloadSizeMax() override { return static_cast<LONG>(numbers.size() * kHeaderBytes); }
+  HRESULT WritePayload(IStream* stream) override {
+    for (const LONG number : numbers) {
+      const HRESULT hr = WriteVersionText(stream, number);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Stops after the first number whose result is not S_OK. Returns S_OK even then:
+  // the number's result is checked apart from Load's.
+  HRESULT ReadPayload(IStream* stream) override {
     ++payloadReads;
+    while (numbers.size() < numbersToRead && numberResult == S_OK) {
+      numbers.push_back(ReadVersionText(stream, &numberResult));
+    }
     return S_OK;
   }
 
@@ -38,21 +53,28 @@
 
   LONG version = 0;
   int payloadReads = 0;
+  std::vector<LONG> numbers;    // the payload: what Save writes, what Load has read
+  size_t numbersToRead = 0;
+  HRESULT numberResult = S_OK;  // of the last number read
 };
 
 constexpr HRESULT kReadResults[] = {E_FAIL, STG_E_READFAULT, E_UNEXPECTED, S_FALSE, S_OK};
 
 struct Expected {
   HRESULT hr = S_OK;
-  LONG version = 0;
+  LONG value = 0;
   size_t consumed = 0;
   int reads = 0;
 };
 
-// The header as the stream shows it: `visible` bytes, the read numbered failAt
-// (1: the first; 0: none) answering failWith and moving nothing.
-Expected ReadHeader(const std::vector<BYTE>& visible, int failAt, HRESULT failWith) {
+// The number that follows `before` as the stream shows it: `visible` bytes, the read
+// numbered failAt (1: the stream's first; 0: none) answering failWith and moving
+// nothing. The bytes consumed and the reads include those of `before`.
+Expected ReadNumber(const std::vector<BYTE>& visible, const Expected& before, int failAt,
+                    HRESULT failWith) {
   Expected e;
+  e.consumed = before.consumed;
+  e.reads = before.reads;
   WCHAR unit = 0;
   // One unit; false ends the text with e.hr set.
   auto next = [&]() {
@@ -84,9 +106,12 @@
     return e;
   }
   e.hr = S_OK;
-  e.version = static_cast<LONG>(negative ? 0u - value : value);
+  e.value = static_cast<LONG>(negative ? 0u - value : value);
   return e;
 }
+
+// How many numbers the payload has: 0 to 3.
+size_t PayloadNumbers(uint8_t flags) { return (flags >> 3) & 3; }
 
 void LoadArbitraryBytes(FuzzInput& in) {
   const uint8_t flags = in.Byte();
@@ -110,36 +135,65 @@
   if (failing) stream.FailRead(failAt, failWith);
 
   Persistence object;
-  const Expected e = ReadHeader(visible, failing ? failAt : 0, failWith);
+  object.numbersToRead = PayloadNumbers(flags);
+  const int failedRead = failing ? failAt : 0;
+  const Expected header = ReadNumber(visible, Expected(), failedRead, failWith);
+  Expected last = header;
+  std::vector<LONG> numbers;
+  while (SUCCEEDED(last.hr) && numbers.size() < object.numbersToRead) {
+    last = ReadNumber(visible, last, failedRead, failWith);
+    numbers.push_back(last.value);
+  }
   const HRESULT hr = object.Load(&stream);
-  FUZZ_CHECK(hr == e.hr);
-  FUZZ_CHECK(object.FileVersion() == e.version);
-  FUZZ_CHECK(stream.Position() == e.consumed);
-  FUZZ_CHECK(stream.ReadCalls() == e.reads);
-  FUZZ_CHECK(object.payloadReads == (SUCCEEDED(e.hr) ? 1 : 0));
+  FUZZ_CHECK(hr == header.hr);
+  FUZZ_CHECK(object.FileVersion() == header.value);
+  FUZZ_CHECK(object.numbers == numbers);
+  FUZZ_CHECK(object.numberResult == (numbers.empty() ? S_OK : last.hr));
+  FUZZ_CHECK(stream.Position() == last.consumed);
+  FUZZ_CHECK(stream.ReadCalls() == last.reads);
+  FUZZ_CHECK(object.payloadReads == (SUCCEEDED(header.hr) ? 1 : 0));
   FUZZ_CHECK(object.IsDirty() == S_FALSE);
   FUZZ_CHECK(stream.RefCount() == 1);
 }
 
+// Checks that the bytes from offset on are the text of value.
+void CheckText(const std::vector<BYTE>& bytes, size_t offset, LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%011d ", static_cast<int>(value));
+  for (size_t i = 0; i < StreamPersistence::kHeaderBytes / 2; ++i) {
+    FUZZ_CHECK(bytes[offset + 2 * i] == static_cast<BYTE>(text[i]));
+    FUZZ_CHECK(bytes[offset + 2 * i + 1] == 0);
+  }
+}
+
 void RoundTrip(FuzzInput& in) {
+  const size_t count = PayloadNumbers(in.Byte());
+  for (int i = 0; i < 3; ++i) in.Byte();  // the early end and the failing read
   Persistence object;
   object.version = static_cast<LONG>(in.Dword());
+  while (object.numbers.size() < count) object.numbers.push_back(static_cast<LONG>(in.Dword()));
+  const size_t total = StreamPersistence::kHeaderBytes * (1 + count);
   platform::MemoryStream written;
   FUZZ_CHECK(object.Save(&written, TRUE) == S_OK);
-  FUZZ_CHECK(written.Contents().size() == StreamPersistence::kHeaderBytes);
-  char text[16];
-  std::snprintf(text, sizeof text, "%011d ", static_cast<int>(object.version));
-  for (size_t i = 0; i < StreamPersistence::kHeaderBytes / 2; ++i) {
-    FUZZ_CHECK(written.Contents()[2 * i] == static_cast<BYTE>(text[i]));
-    FUZZ_CHECK(written.Contents()[2 * i + 1] == 0);
+  FUZZ_CHECK(written.Contents().size() == total);
+  FUZZ_CHECK(written.WriteCalls() == 1 + static_cast<int>(count));
+  ULARGE_INTEGER most = {};
+  FUZZ_CHECK(object.GetSizeMax(&most) == S_OK);
+  FUZZ_CHECK(most.QuadPart >= total);
+  CheckText(written.Contents(), 0, object.version);
+  for (size_t i = 0; i < count; ++i) {
+    CheckText(written.Contents(), StreamPersistence::kHeaderBytes * (1 + i), object.numbers[i]);
   }
 
   platform::MemoryStream readBack;
   readBack.SetContents(written.Contents());
   Persistence loader;
+  loader.numbersToRead = count;
   FUZZ_CHECK(loader.Load(&readBack) == S_OK);
   FUZZ_CHECK(loader.FileVersion() == object.version);
-  FUZZ_CHECK(readBack.Position() == StreamPersistence::kHeaderBytes);
+  FUZZ_CHECK(loader.numbers == object.numbers);
+  FUZZ_CHECK(loader.numberResult == S_OK);
+  FUZZ_CHECK(readBack.Position() == total);
 }
 
 }  // namespace
@@ -148,7 +202,6 @@
   FuzzInput load(data, size);
   LoadArbitraryBytes(load);
   FuzzInput header(data, size);
-  for (int i = 0; i < 4; ++i) header.Byte();
   RoundTrip(header);
   return 0;
 }
